A balloon kind can ask that its failed position checks show no message, but today that choice is only half respected. When such a check finds that the character has moved and the placement it starts then fails, the user still gets a message box. When the check itself fails, nothing is reported at all, so a host that receives failure reports never learns why the balloon stopped following. For such a kind, neither failure should open a box, and both should reach the host's failure receiver. Kinds that do show their failures should behave as they do now.

`ControlarPosicion()` reads the character's left and top, compares them with `m_lastSeen`, and calls `MoveToAgent()` when they differ. If the read throws an `Error`, the catch stops the following and calls `MessageBox::showFailure()`, but only when `reportsPositionFailures()` is true. For a kind that answers false, the error is dropped there: the balloon stops following its character and no one is told why.

The second half of the problem is in `MoveToAgent()`. Its catch always calls `showFailure()`, because it cannot tell whether a host asked for the placement or a position check started it. The check passes false to `CharacterSource::read()`, so it skips the width, while a placement probably reads the width too. A character whose position can be read but whose width cannot would therefore pass the check and fail in the placement, and a kind that wants quiet checks would still open a box.

Take a quiet kind with `m_lastSeen` at (100, 200), no failure receiver set, and a character now at (140, 200) whose width read throws. At present the check sees the move, `MoveToAgent()` fails, and a box appears whose text starts with "Error [MoveToAgent()]: ". With the new code no box appears, and with a receiver set the receiver gets that same message. If the left or top read throws instead, the receiver hears nothing at present, while the new code hands it a message starting with "Error [ControlarPosicion()]: ".

`MessageBox` already has the right function for this: `reportToReceiver()` is meant for failures that the box never shows, and without a receiver it does nothing the user can see. `showFailure()` also goes to the receiver when one is set, so the two differ only when there is none. I put the choice between them into one helper, `reportFailure()`, which builds the message and the detail once. Both catches use it, so a quiet failure carries the same detail as a loud one, including the remark that the balloon no longer follows.

`MoveToAgent()` still has to know that a check started it. It is a virtual function without parameters that overrides one in the base class, and I don't want to change that signature for a reporting detail. Making it quiet for every quiet kind would be wrong as well, since a placement that the host asks for should still show its failure. Having the check read the width first would cost an extra read, and the placement's own read could still fail afterwards. So I record the window whose check is running in a file-local pointer, `checkedWindow`, and `MoveToAgent()` compares it with `this`.

The pointer has to be reset correctly when checks nest. The box runs an event loop of its own, and during that loop another balloon's timer can start another check. `QScopedValueRollback` sets the pointer only around the `MoveToAgent()` call and restores the previous value on every way out, so an inner check cannot leave the outer one with the wrong window. A placement of a different window during that loop does not match the pointer, so it still shows its box.

For a kind whose `reportsPositionFailures()` is true, the new condition is always true, so it still calls `showFailure()` with the same prefix and detail. The order stays too: `stopFollowing()` runs before the report in both catches, which matters because a receiver, like the box's loop, may run arbitrary host code. Stopping first also means that one failure does not turn into a report on every later tick.

A test should use a quiet kind and install both a box handler and a failure receiver. It should make the position read fail in one case and only the width read fail in another, and expect one report at the receiver each time. With the receiver removed, both cases should leave the box handler uncalled. A direct `MoveToAgent()` call on the same kind should still reach the box handler when it fails, which pins down that only placements started by a check are quiet.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,11 @@
 // margin beside the body and the tail's length.
 constexpr int OutlineOverhang = 40;
 
+// The window whose position check is placing it right now, if any. Such a
+// placement reports its failure as the check would: a kind that keeps its
+// checks quiet gets no box from it either.
+const BalloonWindow *checkedWindow = nullptr;
+
 // What a host hears beside the box's text: the source's own reason, and that
 // the balloon no longer follows (it stays where it is, still answerable).
 QString detailOf(const Error &e, bool stoppedFollowing)
@@ -36,6 +42,18 @@
         return e.detail();
     const QString stopped = QStringLiteral("the balloon stays where it is and no longer follows its character");
     return e.detail().isEmpty() ? stopped : e.detail() + QStringLiteral("; ") + stopped;
+}
+
+// Reports a failed placement or position check. Where the box is not wanted,
+// a host's failure receiver still hears why the balloon stopped following.
+void reportFailure(const Error &e, const QString &prefix, bool stoppedFollowing, bool withBox)
+{
+    const QString message = e.message(prefix);
+    const QString detail = detailOf(e, stoppedFollowing);
+    if (withBox)
+        MessageBox::showFailure(message, detail);
+    else
+        MessageBox::reportToReceiver(message, detail);
 }
 } // namespace
 
@@ -149,7 +167,10 @@
         // Stopped before the box: its own event loop would deliver more ticks.
         const bool wasFollowing = m_following;
         stopFollowing();
-        MessageBox::showFailure(e.message(QStringLiteral("Error [MoveToAgent()]: ")), detailOf(e, wasFollowing));
+        // Only a placement that a position check started follows the kind's
+        // choice; one that was asked for always shows its failure.
+        const bool withBox = checkedWindow != this || reportsPositionFailures();
+        reportFailure(e, QStringLiteral("Error [MoveToAgent()]: "), wasFollowing, withBox);
     }
 }
 
@@ -157,13 +178,15 @@
 {
     try {
         const CharacterSource::Rect c = CharacterSource::read(WindowContext::current().character(), false);
-        if (QPoint(c.left, c.top) != m_lastSeen)
+        if (QPoint(c.left, c.top) != m_lastSeen) {
+            // Put back afterwards: a box's event loop may run another window's check.
+            const QScopedValueRollback<const BalloonWindow *> checking(checkedWindow, this);
             MoveToAgent();
+        }
     } catch (const Error &e) {
         const bool wasFollowing = m_following;
         stopFollowing();
-        if (reportsPositionFailures())
-            MessageBox::showFailure(e.message(QStringLiteral("Error [ControlarPosicion()]: ")), detailOf(e, wasFollowing));
+        reportFailure(e, QStringLiteral("Error [ControlarPosicion()]: "), wasFollowing, reportsPositionFailures());
     }
 }
 
